The rights tests stop as soon as the rights are applied to a screen: they look at whether its buttons are visible or enabled, and no further. Nothing checks that a withheld button stays unusable when the screen enables it later, that a key which would press it is refused with a message, or that a button lent for one save works and is then withheld again. Actions belonging to a screen and the wording of the refusal are untested too. Please cover these cases for both hiding and disabling, because screens depend on them long after they open.

The present checks on screen rights read a button's state straight after applyRights() and then stop. For the screen called hidden, they ask whether dbeunit and btnpedido are visible and whether outro is not. For the screen called disabled, they ask whether outro is visible but disabled and whether dbeunit is enabled. That proves the rights reach the right buttons, but it says nothing about what a withheld button does during the rest of the screen's life.

The gap matters because a screen is not static. It enables and disables its buttons as records are opened and saved, and it maps keys to buttons that the operator never clicks. usercontrol.h promises behaviour for these situations: withheld controls stay disabled whatever the screen does later, mayPress() answers false and tells the operator, and lendWithheld() gives a button back for one save. I want those promises pinned next to the checks that establish the rights.

One detail already shows in the hidden case. Hide is documented as hiding and disabling, yet the present check on outro there is only isVisible(). If Hide stopped disabling, that line would still pass, and a screen that shows its buttons again would hand the operator a working one. An isEnabled() check beside it closes that hole without touching the existing line.

Take outro on the hidden screen as a concrete input. Today the lines establish one fact about it: isVisible() is false. With the new checks, isEnabled() must also be false, isWithheld() must be true, and a key press must be refused with one message. For btnpedido, which maria may use, isVisible() is true today; the new checks add that isWithheld() is false and that a press goes through silently.

The message half of mayPress() needs care, since a dialog has to be scripted before it opens. I put that in two small helpers, refusesPress() and acceptsPress(). The first queues one Ok, calls mayPress() and expects exactly one text to have been shown. The second installs an empty script, so a message shown by mistake fails the test through ScriptedDialogs itself. The alternative is to repeat a scoped script at each call, which would bury the point of the checks under dialog handling.

The helpers return a bool rather than asserting everything inside themselves. That way a failure is reported at the line that names the button, and only the message count is checked within refusesPress(). They take a const QObject pointer, which is what mayPress() itself accepts.

I extend the existing rights test where its screens already exist, instead of building the same profile and grants a second time. The screen called other, treated as frmoutra, becomes the negative case: no right holds there, so outro must be neither withheld nor refused. The admin screen is the second negative case, because a privileged user must not meet a refusal either.

The test about rights that hold on other forms gets the same treatment. On the screen called outra, dbeunit is disabled by the right captioned Preço even though maria holds dbeunit on frmteste. Asking isWithheld() there shows that the button is disabled by the rights and not by chance, and outro on the same screen must answer false.

The later behaviour gets tests of its own, because it needs a sequence and has to hold for both NotAllowed values. I loop over Hide and Disable with a SCOPED_TRACE naming the treatment, so a failure says which one broke. In the first of these tests maria has no grant at all, outro is registered as a right, and btnpedido is not. Calling setEnabled(true) on outro must leave isEnabled() false, while the same call on btnpedido must enable it. The second half matters: a guard that froze every button would satisfy the first check on its own.

That test also separates two reasons for being disabled. When the screen itself disables btnpedido, isEnabled() is false but isWithheld() must be false as well, since no right is involved. Disabling and re-enabling the whole screen comes last, because Qt propagates the state to the children and this is a path a screen can take without naming any button.

For lending, the sequence is withheld, lent, given back. Under Hide, outro starts disabled; after lendWithheld() with true it must be visible and enabled; after the call with false it must be disabled, withheld and refused again. I then try setEnabled(true) once more, because a guard that lending takes off and never puts back would pass everything before that point. I do not check whether the button is visible after it is given back, since the header only says that it is withheld again.

Actions deserve their own case because a QAction is not a QWidget and has to be handled separately from the buttons. I create two actions on the screen, one granted and one not, giving each the screen as parent and also adding it with addAction(), which is how a screen carries its shortcuts. The one without a grant must be disabled and withheld under both treatments and visible only under Disable. The granted one must stay visible and enabled.

The wording of the refusal is checked by calling tellNotAllowed() directly. The text must begin with "Seu usuário não tem permissão para" and contain the caption, here "Excluir Turno". I compare the caption without case, because the header promises that the message names the caption but not how it is capitalised in the sentence. For mayPress() I check that one message appears and leave its text alone, since its exact caption is not something the header spells out.

Nothing in the program has to change, and the existing expectations keep their place and strength. The comment at the top describes where results are read from, so it gains a sentence about isWithheld() and mayPress(). No new include should be needed: these functions are declared in usercontrol.h, which the fixture includes, and the QAction and dialog headers are probably already included for the menu and login tests.

@@ -4,7 +4,8 @@
  * control, or a second UserControl on the same database where they need other settings. Login
  * windows are answered by ScriptedModals and message boxes by ScriptedDialogs, and both must be
  * queued before the call that opens them. Results are read from the control's state, from its
- * signals through QSignalSpy, and from the tables by plain SQL.
+ * signals through QSignalSpy, and from the tables by plain SQL. What the rights withhold on a
+ * screen is also read through isWithheld() and mayPress().
  */
 #include "platform/security/tests/ucfixture.h"
 
@@ -38,6 +39,22 @@
     // so a misspelt name crashes rather than fails.
     QWidget* control(const QString& name) const { return findChild<QWidget*>(name); }
 };
+
+// Whether a key that presses the button is refused. The refusal must show exactly one message, which
+// is answered here, so callers queue nothing for it.
+bool refusesPress(const QObject* button) {
+    ScriptedDialogs answers{Answer::Ok};
+    const bool refused = !mayPress(button);
+    EXPECT_EQ(answers.texts().size(), 1);
+    return refused;
+}
+
+// Whether a key that presses the button goes through. With no answer queued, any message shown
+// fails the test.
+bool acceptsPress(const QObject* button) {
+    ScriptedDialogs none;
+    return mayPress(button);
+}
 
 // A value that is null or not a number reads as 0.
 qint64 count(Connection& db, const QString& sql, const Params& params = {}) {
@@ -266,6 +283,13 @@
     EXPECT_TRUE(hidden.control(u"dbeunit"_s)->isVisible());
     EXPECT_TRUE(hidden.control(u"btnpedido"_s)->isVisible());
     EXPECT_FALSE(hidden.control(u"outro"_s)->isVisible());
+    // Hide disables too, so a control shown again by mistake still cannot be used.
+    EXPECT_FALSE(hidden.control(u"outro"_s)->isEnabled());
+    EXPECT_TRUE(isWithheld(hidden.control(u"outro"_s)));
+    EXPECT_FALSE(isWithheld(hidden.control(u"dbeunit"_s)));
+    EXPECT_FALSE(isWithheld(hidden.control(u"btnpedido"_s)));
+    EXPECT_TRUE(refusesPress(hidden.control(u"outro"_s)));
+    EXPECT_TRUE(acceptsPress(hidden.control(u"btnpedido"_s)));
 
     Tfrmteste disabled;
     disabled.show();
@@ -274,6 +298,10 @@
     EXPECT_TRUE(disabled.control(u"outro"_s)->isVisible());
     EXPECT_FALSE(disabled.control(u"outro"_s)->isEnabled());
     EXPECT_TRUE(disabled.control(u"dbeunit"_s)->isEnabled());
+    EXPECT_TRUE(isWithheld(disabled.control(u"outro"_s)));
+    EXPECT_FALSE(isWithheld(disabled.control(u"dbeunit"_s)));
+    EXPECT_TRUE(refusesPress(disabled.control(u"outro"_s)));
+    EXPECT_TRUE(acceptsPress(disabled.control(u"btnpedido"_s)));
 
     // Rights of another form name leave this one alone.
     Tfrmteste other;
@@ -282,6 +310,8 @@
     // registered for frmoutra, so nothing is hidden, not even outro.
     control->applyRights(&other, UserControl::NotAllowed::Hide, u"frmoutra"_s);
     EXPECT_TRUE(other.control(u"outro"_s)->isVisible());
+    EXPECT_FALSE(isWithheld(other.control(u"outro"_s)));
+    EXPECT_TRUE(acceptsPress(other.control(u"outro"_s)));
 
     // Privileged users may use everything.
     control->logoff();
@@ -292,6 +322,8 @@
     admin.show();
     control->applyRights(&admin);
     EXPECT_TRUE(admin.control(u"outro"_s)->isVisible());
+    EXPECT_FALSE(isWithheld(admin.control(u"outro"_s)));
+    EXPECT_TRUE(acceptsPress(admin.control(u"outro"_s)));
 }
 
 // A right may hold on controls of other names and forms than its own: each
@@ -320,6 +352,8 @@
     control->applyRights(&outra, UserControl::NotAllowed::Disable, u"frmoutra"_s);
     EXPECT_FALSE(outra.control(u"dbeunit"_s)->isEnabled());  // granted on frmteste, held here by "Preço"
     EXPECT_TRUE(outra.control(u"outro"_s)->isEnabled());
+    EXPECT_TRUE(isWithheld(outra.control(u"dbeunit"_s)));
+    EXPECT_FALSE(isWithheld(outra.control(u"outro"_s)));
 
     control->store().grant(maria, {u"frmlista"_s, u"preco"_s});
     // The new grant is checked in a fresh session, so the test does not rely on it reaching a
@@ -330,6 +364,105 @@
     given.show();
     control->applyRights(&given, UserControl::NotAllowed::Disable);
     EXPECT_TRUE(given.control(u"outro"_s)->isEnabled());
+}
+
+// Screens enable and disable their buttons as the work goes on; none of that gives back what the
+// rights withheld.
+TEST_F(UserControlTest, AWithheldButtonStaysDisabledWhateverTheScreenDoesLater) {
+    addUser(u"maria"_s, u"m"_s);
+    control->registerExtraRight(u"frmteste"_s, u"outro"_s, u"Outro"_s);
+    loginAs(u"maria"_s, u"m"_s);
+
+    for (const auto how : {UserControl::NotAllowed::Hide, UserControl::NotAllowed::Disable}) {
+        SCOPED_TRACE(how == UserControl::NotAllowed::Hide ? "Hide" : "Disable");
+        Tfrmteste screen;
+        screen.show();
+        control->applyRights(&screen, how);
+        QWidget* withheld = screen.control(u"outro"_s);
+        QWidget* free = screen.control(u"btnpedido"_s);  // no right names it
+
+        // Disabled by the screen itself, which is not the same as withheld.
+        free->setEnabled(false);
+        EXPECT_FALSE(isWithheld(free));
+
+        free->setEnabled(true);
+        withheld->setEnabled(true);
+        EXPECT_TRUE(free->isEnabled());
+        EXPECT_FALSE(withheld->isEnabled());
+
+        // Enabling the whole screen reaches its children without naming them.
+        screen.setEnabled(false);
+        screen.setEnabled(true);
+        EXPECT_TRUE(free->isEnabled());
+        EXPECT_FALSE(withheld->isEnabled());
+        EXPECT_TRUE(isWithheld(withheld));
+    }
+}
+
+// A withheld button may have to save what an allowed action began: it works for that save alone.
+TEST_F(UserControlTest, ALentButtonWorksUntilItIsGivenBack) {
+    addUser(u"maria"_s, u"m"_s);
+    control->registerExtraRight(u"frmteste"_s, u"outro"_s, u"Outro"_s);
+    loginAs(u"maria"_s, u"m"_s);
+
+    for (const auto how : {UserControl::NotAllowed::Hide, UserControl::NotAllowed::Disable}) {
+        SCOPED_TRACE(how == UserControl::NotAllowed::Hide ? "Hide" : "Disable");
+        Tfrmteste screen;
+        screen.show();
+        control->applyRights(&screen, how);
+        QWidget* button = screen.control(u"outro"_s);
+        ASSERT_FALSE(button->isEnabled());
+
+        lendWithheld(*button, true);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isEnabled());
+
+        lendWithheld(*button, false);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(isWithheld(button));
+        EXPECT_TRUE(refusesPress(button));
+        // Lending must not wear out the protection against the screen's own changes.
+        button->setEnabled(true);
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+TEST_F(UserControlTest, RightsHoldOnTheActionsOfAScreenToo) {
+    const int maria = addUser(u"maria"_s, u"m"_s);
+    control->store().grant(maria, {u"frmteste"_s, u"acabrir"_s});
+    control->registerExtraRight(u"frmteste"_s, u"acabrir"_s, u"Abrir Turno"_s);
+    control->registerExtraRight(u"frmteste"_s, u"acexcluir"_s, u"Excluir Turno"_s);
+    loginAs(u"maria"_s, u"m"_s);
+
+    for (const auto how : {UserControl::NotAllowed::Hide, UserControl::NotAllowed::Disable}) {
+        SCOPED_TRACE(how == UserControl::NotAllowed::Hide ? "Hide" : "Disable");
+        Tfrmteste screen;
+        auto* abrir = new QAction(u"Abrir"_s, &screen);
+        abrir->setObjectName(u"acabrir"_s);
+        auto* excluir = new QAction(u"Excluir"_s, &screen);
+        excluir->setObjectName(u"acexcluir"_s);
+        screen.addAction(abrir);
+        screen.addAction(excluir);
+        screen.show();
+        control->applyRights(&screen, how);
+
+        EXPECT_TRUE(abrir->isVisible());
+        EXPECT_TRUE(abrir->isEnabled());
+        EXPECT_FALSE(isWithheld(abrir));
+        EXPECT_EQ(excluir->isVisible(), how == UserControl::NotAllowed::Disable);
+        EXPECT_FALSE(excluir->isEnabled());
+        EXPECT_TRUE(isWithheld(excluir));
+    }
+}
+
+TEST_F(UserControlTest, TheRefusalNamesWhatIsNotAllowed) {
+    ScriptedDialogs answers{Answer::Ok};
+    tellNotAllowed(u"Excluir Turno"_s);
+    ASSERT_EQ(answers.texts().size(), 1);
+    const QString text = answers.texts().value(0);
+    EXPECT_TRUE(text.startsWith(u"Seu usuário não tem permissão para"_s)) << text.toStdString();
+    // Without case: how the caption is capitalised inside the sentence is left open.
+    EXPECT_TRUE(text.contains(u"Excluir Turno"_s, Qt::CaseInsensitive)) << text.toStdString();
 }
 
 TEST_F(UserControlTest, MenuEntriesFollowTheRightsAfterEveryLogin) {
